The geometry change tests should also pin down refusals. When the camera turns down a new image AOI, it and the pin's format must stay as they were. A library too old for the generic AOI commands must refuse setting a position, and a failed size query must leave the caller's output untouched.

The interface promises that a call the camera refuses returns E_FAIL, and that a failed call leaves the caller's output variables untouched. The old-library test checks only part of this. It sends TARN_AOI_GET_SIZE with a TARN_AOI_PAIR that starts as zeros, expects E_FAIL and never looks at the pair afterwards. It sends no set command at all. A camera that refuses the new AOI itself also deserves its own case. It differs from a format the pin cannot take, because there the camera has already accepted the new geometry.

For the camera's refusal I use simctl_InjectStatusOnSet on tn_AOI with a count of 1 and status -1, injected after Prepare so that the preparation runs normally. From the prepared 64,32,640,480, asking for 32,16,320,240 should return E_FAIL and leave the state at "aoi 64,32,640,480 format 640x480". Repeating the same request once the injection is used up should return S_OK and give "aoi 32,16,320,240 format 320x240". The repeat matters because it shows that the rectangle was acceptable and that the failure leaves nothing behind to block a later change. Passing a bad rectangle instead would depend on how the driver or the camera adjusts or validates values, which is a separate question.

In the old-library test, checking the existing zeroed pair would prove little, since a method that cleared its output before failing would still leave 0,0. The fixture's Out fills the value with a sentinel byte, so the same clearing makes Untouched() false. I call Untouched() rather than Text(), because it compares bytes and needs no text form for TARN_AOI_PAIR.

For the set command I choose position 0,0. The image AOI there reads 0,0,1279,1023, so the camera already has that position and the position cannot be the reason for E_FAIL. The call has to come before the check that the log holds no tn_AOI call, so that this check covers both the query and the set. The RECT fallback check that follows keeps its expectation and also confirms that the geometry is still the full image. Only the tests need to change, as the results they expect are the ones the interface already documents.

@@ -42,6 +42,19 @@
   EXPECT_EQ(GeometryState(filter.Get()), "aoi 32,16,160,120 format 160x120");
 }
 
+TEST_F(GeometryInterfaceTest, AnAoiTheCameraRefusesLeavesItsGeometryAndThePinsFormatAlone) {
+  Create();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_EQ(simctl_InjectStatusOnSet("tn_AOI", 0, 1, -1), 0);
+  TARN_AOI_RECT smaller = {32, 16, 320, 240};
+  EXPECT_EQ(aoi->AOI_SetImageAOI(&smaller), E_FAIL);
+  EXPECT_EQ(GeometryState(filter.Get()), "aoi 64,32,640,480 format 640x480");
+
+  // The same change goes through once the camera takes it.
+  EXPECT_EQ(aoi->AOI_SetImageAOI(&smaller), S_OK);
+  EXPECT_EQ(GeometryState(filter.Get()), "aoi 32,16,320,240 format 320x240");
+}
+
 TEST_F(GeometryInterfaceTest, ACameraWithoutSensorScalerSaysSoAndKeepsItsSize) {
   Create();
   ASSERT_NO_FATAL_FAILURE(Prepare());
@@ -70,8 +83,12 @@
   ASSERT_EQ(testing_support::CreateSlot(1, filter), S_OK);
   ASSERT_EQ(filter.As(&aoi), S_OK);
   simctl_ClearCallLog();
-  TARN_AOI_PAIR size = {};
-  EXPECT_EQ(aoi->AOI_Generic(TARN_AOI_GET_SIZE, &size, sizeof(size)), E_FAIL);
+  Out<TARN_AOI_PAIR> size;
+  EXPECT_EQ(aoi->AOI_Generic(TARN_AOI_GET_SIZE, &size.value, sizeof(size.value)), E_FAIL);
+  EXPECT_TRUE(size.Untouched());
+  // The position the camera has already: only the library's age can be the reason to refuse it.
+  TARN_AOI_PAIR position = {0, 0};
+  EXPECT_EQ(aoi->AOI_Generic(TARN_AOI_SET_POSITION, &position, sizeof(position)), E_FAIL);
   EXPECT_TRUE(testing_support::CallsOf("tn_AOI").empty());
   RECT rect = {};
   EXPECT_EQ(aoi->AOI_GetImageAOIRect(&rect), S_OK) << "the RECT forms fall back to the older commands";
